`findPipeSize` should fail on a mistake instead of giving a plausible wrong pipe. Today the schedule text "10.0" is read as schedule 100, so a size asked for in schedule 10 gets a far heavier wall. Text in which a space or full stop parts two digits should count as an unknown schedule; "Sch 40", "SCH. 40" and "40s" must keep working.

The wall table is typed by hand. A repeated or empty size name, sizes out of order, a wall that leaves no bore, or numbered schedules that do not thicken should stop the build with a message saying which rule is broken.

Two kinds of mistake currently pass through this code and come out as an ordinary pipe. One is in the schedule text a caller hands in, the other is in the numbers of the table. In both cases the result is a wall thickness that looks reasonable, which is worse than no result, because whatever is calculated from it looks reasonable too.

The text problem is in `scheduleColumn`. The loop drops every space and every full stop, wherever they stand, and joins what is left into `key`. That is right for "SCH. 40", where the separators only stand between the prefix and the number. It is wrong for "10.0", which becomes "100", and that is the name of another schedule. A number that has been through a spreadsheet or a numeric field can easily look like that.

The NPS 24 row shows how far apart the two answers are. With "10.0" the present loop builds "100", and the wall for schedule 100 is 38.89 mm, so on an outside diameter of 610 mm the bore is 532.22 mm. Schedule 10 is 6.35 mm, which gives a bore of 597.30 mm. "12.0", "14.0" and "16.0" go wrong in the same way and become 120, 140 and 160, while "40.0" becomes "400" and is already unknown.

I could read "10.0" as 10, but then the function would have to parse decimals and decide what "10.5" or "1.0" mean. The table knows schedules by name, not by value, so a decimal number is simply not one of its names. Returning `std::nullopt` is the answer this function already gives for an unknown schedule, and the line-drop form already tests the result of `findPipeSize` for that, so no new way of reporting is needed.

Removing the skipping altogether would be too strict, because "Sch 40" and "SCH. 40" are promised spellings. So the loop remembers whether a separator came just before the current character, and it gives up only when that character and the last one in `key` are both digits. For "Sch. 10" the character before the gap is 'H', so nothing is refused, `key` becomes "SCH10" and the column is still 10. For "10.0" the loop meets the final '0' after a full stop with '0' at the end of `key`, and returns none.

Separators in other positions keep their present treatment. A leading or trailing space is harmless, "10." still means 10, and "40 S" still means 40S, since a letter follows the gap. The texts that change their outcome are those with a parted number which used to join into a known name, such as "10.0", "1 0" or "Sch 4 0". A line stored with such text would now have no size where it used to have one, and I think that is the honest result.

The table needs a different remedy, because its mistakes are made by whoever edits it and not by a caller. A run-time check would report the slip to a user who cannot mend it. The rows are constants, so the compiler can examine them, and a `static_assert` with its own message tells the editor at once which rule is broken. It also costs nothing when the program runs.

I want rules that follow from what the table is, not a second copy of its numbers. Size names must be present and different, since a repeated name makes a lookup by name ambiguous. The empty-name test also catches a table with fewer rows than its declared size, because the remaining row would be value-initialised. Outside diameters must rise from row to row. No wall may be negative, and twice the wall must stay below the outside diameter. The schedules named by a plain number must thicken from left to right, skipping the zeros that mean "not defined".

The last rule has to leave out names that end in a letter. In the NPS 24 row STD is 9.53 and stands after schedule 40 at 17.48, so a check across all columns would reject correct data. Testing the last character of the schedule name separates the two groups, and the same small `isDigit` helper serves the parser. If the 46.02 in that row were typed as 36.02, it would fall below the 38.89 before it and the build would stop. A 59.54 typed as 595.4 would fail the bore rule, because twice that is more than 610.

These rules do not prove the numbers right. A 24.61 typed as 24.16 still fits between its neighbours, and the lettered columns are held only to the bore rule. The comparison with the standards therefore remains necessary, and the messages should not promise more than they check. I also want an assertion that the 17 walls of a `SizeRow` match the length of `kScheduleNames`. Deriving the width from that list would be shorter, but a new name would then quietly shift or zero-fill columns, whereas a failed assertion makes someone revisit the rows.

For the tests, I would pin that "10.0", "Sch 10.0", "1 0" and "16.0" give no size for NPS 24, and that "Sch. 10", " 10 " and "10." still give 6.35 mm. "40 S" should still give the 40S wall. The table rules need no test of their own, since a build that succeeds has already passed them. The present rows have to satisfy all of them, and the compiler will confirm that on the first build.

@@ -10,6 +10,9 @@
 // standards' own examples, NPS 4 Sch 40: 114.3 x 6.02 mm (ID 102.26), NPS 8 Sch 40: 219.1 x 8.18
 // mm (ID 202.74). The outside diameters of NPS 10 and 12 are those of the current editions
 // (273.1 and 323.9 mm, 10.750 and 12.750 in).
+//
+// The static_asserts after the table stop the build on slips that break its order; they do not
+// replace the comparison with the standards.
 
 #include "tw/PipeSchedules.h"
 
@@ -24,6 +27,10 @@
     double outsideDiameter;       // mm
     std::array<double, 17> wall;  // mm, in kScheduleNames order; 0: not defined
 };
+static_assert(std::tuple_size<decltype(SizeRow::wall)>::value == kScheduleNames.size(),
+              "pipe table: a row needs exactly one wall per name in kScheduleNames");
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // clang-format off
 // NPS, OD mm;     5S    10S   10    20    30     40     STD   40S   60     80     XS     80S    100    120    140    160    XXS
@@ -55,13 +62,65 @@
 }};
 // clang-format on
 
+// A row left out of the table would be an empty one at its end, hence the test for empty names.
+constexpr bool namesAreUnique() {
+    for (std::size_t r = 0; r < kSizes.size(); ++r) {
+        if (kSizes[r].nps.empty()) return false;
+        for (std::size_t earlier = 0; earlier < r; ++earlier) {
+            if (kSizes[earlier].nps == kSizes[r].nps) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool diametersAscend() {
+    for (std::size_t r = 1; r < kSizes.size(); ++r) {
+        if (kSizes[r].outsideDiameter <= kSizes[r - 1].outsideDiameter) return false;
+    }
+    return true;
+}
+
+constexpr bool wallsLeaveBore() {
+    for (const SizeRow& row : kSizes) {
+        for (const double wall : row.wall) {
+            if (wall < 0 || 2 * wall >= row.outsideDiameter) return false;
+        }
+    }
+    return true;
+}
+
+// Only the schedules named by a plain number; STD, XS, XXS and the "S" ones follow no such order.
+constexpr bool numberedWallsAscend() {
+    for (const SizeRow& row : kSizes) {
+        double previous = 0;
+        for (std::size_t i = 0; i < kScheduleNames.size(); ++i) {
+            if (!isDigit(kScheduleNames[i].back()) || row.wall[i] <= 0) continue;
+            if (row.wall[i] <= previous) return false;
+            previous = row.wall[i];
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "pipe table: a nominal size is empty or appears twice");
+static_assert(diametersAscend(), "pipe table: outside diameters must rise from row to row");
+static_assert(wallsLeaveBore(), "pipe table: a wall is negative or leaves no bore");
+static_assert(numberedWallsAscend(), "pipe table: walls of schedules 10 to 160 must rise in a row");
+
 // "Sch 40", "sch40", "SCH. 40" and "40" name the same column; letters are matched without
-// regard to case ("std", "40s").
+// regard to case ("std", "40s"). A space or full stop between two digits makes the text
+// unknown: "10.0" must not be read as 100.
 std::optional<std::size_t> scheduleColumn(std::string_view text) {
     std::string key;
+    bool separated = false;
     for (const char c : text) {
-        if (c != ' ' && c != '.')
-            key += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (c == ' ' || c == '.') {
+            separated = true;
+            continue;
+        }
+        if (separated && !key.empty() && isDigit(key.back()) && isDigit(c)) return std::nullopt;
+        separated = false;
+        key += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     if (key.size() > 3 && key.compare(0, 3, "SCH") == 0) key.erase(0, 3);
     for (std::size_t i = 0; i < kScheduleNames.size(); ++i) {
